The flight path tests leave several documented promises about sampling and orientations without a check. The turn is checked by its size alone, the poses outside the flight by position alone, and the corner test shows that the curve has no jump but not that its direction holds. Please pin down these cases: turning the shorter way, a flight of one key or of two, leaving a standstill, an inner segment bent by both neighbours, the flight's duration, and orientations brought to unit length on reading. Replays and filmed flights depend on them.

The sampling tests look thorough at first, but several of their checks accept a wrong result. The header makes definite promises: slerp between the two keys around a time, the first or last pose outside the flight, a centripetal Catmull-Rom curve paced by the keys' times, and normalised orientations after parsing. I want each of these promises to have a check that fails when the promise is broken.

The pacing test is the clearest example. It computes the angle between the sampled orientation and `AboutY(0)` and compares it with 20, 60 and 70 degrees. That angle is unsigned, because the absolute value of the dot product goes through `std::acos`. A camera turned to -20 degrees at 0.5 seconds therefore gives the same 20 as one turned to +20. The check measures the size of the turn and says nothing about its direction.

I keep that check with its tolerance of 1e-9 and add a second one, which measures the angle to `AboutY(c.degrees)` and expects about 0. For the sample at 0.5 seconds, a wrong turn to -20 degrees gives 40 in the new check instead of 0. Since the same formula is now needed in several tests, I move it into a helper, `AngleBetween`, which returns degrees. The reasons for the absolute value and for the minimum move with it.

The new check needs a looser tolerance, and the reason is numerical. Close to a dot product of 1, `std::acos` turns a rounding error of about 1e-16 into an angle of about 1e-8 radians. After doubling and conversion to degrees that is on the order of 1e-6, so 1e-9 would fail on correct code. I use 1e-4 degrees, which is still tiny compared with any real mistake in the interpolation.

The keys in the pacing test stand at 0, 40 and 80 degrees, so neighbouring quaternions have a positive dot product. The branch that negates one of them for the shorter way is never needed there. A new test turns from 330 to 30 degrees in 2 seconds. Those quaternions are about (0, 0.259, 0, -0.966) and (0, 0.259, 0, 0.966), with a dot product of about -0.866. The right samples at 0.5, 1 and 1.5 seconds are -15, 0 and 15 degrees. An interpolation that forgets the negation faces 180 degrees at 1 second, which is exactly backwards.

I run the same test from `AboutY(-30)` as well. That is the same rotation as `AboutY(330)` with the opposite sign, so the flight must look the same from either start. This pins the property that matters, namely that the sign of a stored quaternion does not change what the camera does. It also avoids comparing quaternions component by component, which would depend on a sign that has no meaning.

At the ends, the present lines compare only `position` for the samples at -3 and 99 seconds. An implementation that stops the camera but leaves the orientation at its default would pass. I compare both members exactly, because the header promises the first or last pose itself. In the same place I check `Duration()`. The keys run from 0.5 to 3.5, so the answer is 3, and an implementation that returned the last key's time would give 3.5.

The corner test has `Smoothly` in its name, yet its check at the key covers only the position. Two samples 2e-7 seconds apart lie close together even if the path breaks sharply there. I therefore compare the velocity just before the key with the velocity just after it, taken as difference quotients over 1e-5 seconds.

The expected values can be worked out by hand. Both chords are 10 long and both segments last a second, so the velocity at the key is half the way from the first point to the third, which is (5, 0, 5), on both sides. A path made of straight segments arrives with (10, 0, 0) and leaves with (0, 0, 10), a difference of about 14.1. On the right curve the quotients differ by about 3e-4 because of the curvature, so a tolerance of 1e-2 separates the two clearly. I also check that the curve is still wide of the corner after the key, with x above 10 at 1.5 seconds.

A flight with few keys has missing neighbours, and the curve needs something in their place. With two keys nothing can bend the path, so the result has to be the straight line at even speed: a quarter of the way from the origin to (8, 4, -2) is (2, 1, -0.5). With one key there is no segment at all. The parser refuses such a file, but `SampleFlightPath` requires only one key, so a path built in memory may have one. Its pose must then hold at any time, and its duration is 0.

A standstill is a natural thing in a recorded flight: the camera turns on the spot and then flies off. The key before the departure then lies on top of the segment's start. The header of the curve says that such a neighbour is replaced by the mirror image of the other end, which makes the departure a straight line at even speed. Without that replacement the knot spacing would be zero and the result would probably be NaN. I sample only the departure, because the contract does not say how the curve treats a segment whose own two ends coincide.

The inner segment is the one case that I do not work out by hand. With four keys at uneven distances and times, the numbers would be long and would explain nothing. I compare with `CentripetalCatmullRom` called on the four positions, which checks that sampling passes the right neighbours in the right order and the right parameter. The keys start at 2 seconds and the segment lasts 4, so the parameter 0.25 belongs to 2 seconds into the flight. This does not verify the formula itself, but the corner and straight-line checks cover parts of it independently. The comment at the top of the file says that the other results are worked out by hand, so it has to mention this exception.

For reading, a text with the orientations (0, 0, 0, 2) and (0, 3, 0, 4) must give unit quaternions. The second has length 5, so it becomes (0, 0.6, 0, 0.8). This matters for sampling, since slerp is defined for unit quaternions. I compare with a tolerance of 1e-12 because the contract does not say how the division is rounded, and I check the components as well as the length, so that a reader which replaced the value with some other rotation would fail too.

None of this needs a change in the program, because every expectation follows from what the headers already promise. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the new cases as separate tests with names that state the property, so that a failure says which promise is broken. One large table would mix flights that have little in common.

@@ -2,13 +2,15 @@
  * Checks flight paths in two respects: their JSON form, which must survive writing and reading and
  * be refused with a telling message when spoiled, and their sampling into camera poses. ThreeKeys
  * supplies the path for the round trip and for the test at the keys; the other sampling tests
- * build small paths whose results can be worked out by hand. Refusals are recognised by pieces of
- * the FlightPathError text, so rewording a message means changing it here too.
+ * build small paths whose results can be worked out by hand, except for the inner segment, which is
+ * compared with CentripetalCatmullRom. Refusals are recognised by pieces of the FlightPathError
+ * text, so rewording a message means changing it here too.
  */
 #include "archipelago/flight_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -23,6 +25,14 @@
 Quaternion AboutY(double degrees) {
   const double h = degrees * std::numbers::pi / 360;
   return {0, std::sin(h), 0, std::cos(h)};
+}
+
+// The angle in degrees, 0 to 180, of the turn from one orientation to the other. The dot product of
+// two unit quaternions is the cosine of half the angle between them. The absolute value is taken
+// because q and -q are the same rotation, and the minimum because rounding above 1 would make acos
+// return NaN. Near 0 the acos magnifies rounding to some 1e-6 degrees.
+double AngleBetween(Quaternion a, Quaternion b) {
+  return 2 * std::acos(std::min(1.0, std::abs(Dot(a, b)))) * 180 / std::numbers::pi;
 }
 
 // The first key comes at 0.5 and not at 0, so that mixing up a key's own time with the time since
@@ -110,6 +120,22 @@
   EXPECT_EQ(ParseFlightPath(head + keys + "}", "trip.json").keys.size(), 2u);
 }
 
+TEST(FlightPathFile, BringsOrientationsToUnitLength) {
+  // The lengths are 2 and 5, so the second orientation becomes (0, 0.6, 0, 0.8).
+  const FlightPath path = ParseFlightPath(
+      R"({"format": "nesoria-flight", "version": 1, "keys": [
+          {"t": 0, "position": [0, 0, 0], "orientation": [0, 0, 0, 2]},
+          {"t": 1, "position": [1, 0, 0], "orientation": [0, 3, 0, 4]}]})",
+      "trip.json");
+  ASSERT_EQ(path.keys.size(), 2u);
+  for (const FlightKey& k : path.keys) {
+    EXPECT_NEAR(Dot(k.orientation, k.orientation), 1, 1e-12) << k.time;
+  }
+  EXPECT_NEAR(path.keys[0].orientation.w, 1, 1e-12);
+  EXPECT_NEAR(path.keys[1].orientation.y, 0.6, 1e-12);
+  EXPECT_NEAR(path.keys[1].orientation.w, 0.8, 1e-12);
+}
+
 TEST(FlightPathFile, AMissingFileIsNamed) {
   const fs::path file = fs::temp_directory_path() / "nesoria-no-such-flight.json";
   // A file left by an earlier run would spoil the test; removing one that does not exist is no
@@ -133,9 +159,15 @@
     EXPECT_EQ(pose.position, k.position);
     EXPECT_EQ(pose.orientation, k.orientation);
   }
-  // Before the first and after the last: the ends.
-  EXPECT_EQ(SampleFlightPath(path, -3).position, path.keys.front().position);
-  EXPECT_EQ(SampleFlightPath(path, 99).position, path.keys.back().position);
+  // Before the first and after the last: the ends, in position and orientation.
+  const CameraPose early = SampleFlightPath(path, -3);
+  EXPECT_EQ(early.position, path.keys.front().position);
+  EXPECT_EQ(early.orientation, path.keys.front().orientation);
+  const CameraPose late = SampleFlightPath(path, 99);
+  EXPECT_EQ(late.position, path.keys.back().position);
+  EXPECT_EQ(late.orientation, path.keys.back().orientation);
+  // The flight lasts from its first key, at 0.5, to its last, at 3.5.
+  EXPECT_EQ(path.Duration(), 3.0);
 }
 
 TEST(FlightPathSampling, PacesEachSegmentByTheKeysTimes) {
@@ -152,11 +184,78 @@
     // Points in a line, evenly spaced: the curve is the line, at even speed.
     EXPECT_NEAR(pose.position.x, c.x, 1e-9) << c.seconds;
     EXPECT_NEAR(pose.position.y, 0, 1e-12);
-    // The dot product of two unit quaternions is the cosine of half the angle between them. The
-    // absolute value is taken because q and -q are the same rotation, and the minimum because
-    // rounding above 1 would make acos return NaN.
-    const double angle = 2 * std::acos(std::min(1.0, std::abs(Dot(pose.orientation, AboutY(0)))));
-    EXPECT_NEAR(angle * 180 / std::numbers::pi, c.degrees, 1e-9) << c.seconds;
+    EXPECT_NEAR(AngleBetween(pose.orientation, AboutY(0)), c.degrees, 1e-9) << c.seconds;
+    // The angle has no sign, so a turn to the wrong side shows only against the pose expected.
+    EXPECT_NEAR(AngleBetween(pose.orientation, AboutY(c.degrees)), 0, 1e-4) << c.seconds;
+  }
+}
+
+TEST(FlightPathSampling, TurnsTheShorterWay) {
+  struct Case {
+    double seconds, degrees;
+  };
+  // 330 and -30 degrees are one rotation, written as quaternions of opposite sign. From either the
+  // way to 30 leads through 0; the longer way would face backwards at half time.
+  for (const double start : {330.0, -30.0}) {
+    FlightPath path;
+    path.keys = {{0, {0, 0, 0}, AboutY(start)}, {2, {10, 0, 0}, AboutY(30)}};
+    for (const Case c : {Case{0.5, -15}, Case{1, 0}, Case{1.5, 15}}) {
+      const CameraPose pose = SampleFlightPath(path, c.seconds);
+      EXPECT_NEAR(AngleBetween(pose.orientation, AboutY(c.degrees)), 0, 1e-4)
+          << "from " << start << " at " << c.seconds;
+    }
+  }
+}
+
+TEST(FlightPathSampling, HoldsTheOnlyKey) {
+  // A file with one key is refused, but a path built in memory may have one.
+  FlightPath path;
+  path.keys.push_back({5, {1, 2, 3}, AboutY(30)});
+  EXPECT_EQ(path.Duration(), 0.0);
+  for (const double seconds : {-1.0, 0.0, 5.0}) {
+    const CameraPose pose = SampleFlightPath(path, seconds);
+    EXPECT_EQ(pose.position, path.keys[0].position) << seconds;
+    EXPECT_EQ(pose.orientation, path.keys[0].orientation) << seconds;
+  }
+}
+
+TEST(FlightPathSampling, FliesStraightBetweenTwoKeys) {
+  // No other key bends the curve, so it is the line from end to end, at even speed.
+  FlightPath path;
+  path.keys = {{0, {0, 0, 0}, {}}, {4, {8, 4, -2}, {}}};
+  for (const double seconds : {1.0, 2.0, 3.0}) {
+    const Vector3d expected = path.keys[1].position * (seconds / 4);
+    EXPECT_NEAR(Length(SampleFlightPath(path, seconds).position - expected), 0, 1e-9) << seconds;
+  }
+}
+
+TEST(FlightPathSampling, LeavesAStandstillStraight) {
+  // The camera turns on the spot for a second and then flies off. The key before the departure lies
+  // on top of its start and must not spoil the curve, whose knots are spaced by distance.
+  FlightPath path;
+  path.keys = {
+      {0, {5, 1, 5}, AboutY(0)}, {1, {5, 1, 5}, AboutY(90)}, {3, {5, 1, -3}, AboutY(90)}};
+  struct Case {
+    double seconds, z;
+  };
+  for (const Case c : {Case{1.5, 3}, Case{2, 1}, Case{2.5, -1}}) {
+    const CameraPose pose = SampleFlightPath(path, c.seconds);
+    EXPECT_NEAR(Length(pose.position - Vector3d{5, 1, c.z}), 0, 1e-9) << c.seconds;
+    EXPECT_NEAR(AngleBetween(pose.orientation, AboutY(90)), 0, 1e-4) << c.seconds;
+  }
+}
+
+TEST(FlightPathSampling, BendsAnInnerSegmentByBothNeighbours) {
+  // Uneven distances and times, so that a wrong neighbour or a wrong pace shows.
+  FlightPath path;
+  path.keys = {
+      {2, {0, 0, 0}, {}}, {3, {10, 2, 0}, {}}, {7, {14, 2, 9}, {}}, {8, {14, 6, 30}, {}}};
+  for (const double u : {0.25, 0.5, 0.75}) {
+    const Vector3d expected =
+        CentripetalCatmullRom(path.keys[0].position, path.keys[1].position, path.keys[2].position,
+                              path.keys[3].position, u);
+    // The segment begins 1 second into the flight and lasts 4.
+    EXPECT_NEAR(Length(SampleFlightPath(path, 1 + 4 * u).position - expected), 0, 1e-9) << u;
   }
 }
 
@@ -170,6 +269,15 @@
   const CameraPose before = SampleFlightPath(path, 1 - 1e-7);
   const CameraPose after = SampleFlightPath(path, 1 + 1e-7);
   EXPECT_NEAR(Length(before.position - after.position), 0, 1e-4);
+  // Nor does the velocity jump: it is about (5, 0, 5) on both sides of the key, where straight
+  // segments would change from (10, 0, 0) to (0, 0, 10).
+  const double step = 1e-5;
+  const Vector3d corner = SampleFlightPath(path, 1).position;
+  const Vector3d arriving = (corner - SampleFlightPath(path, 1 - step).position) * (1 / step);
+  const Vector3d leaving = (SampleFlightPath(path, 1 + step).position - corner) * (1 / step);
+  EXPECT_NEAR(Length(arriving - leaving), 0, 1e-2);
+  EXPECT_NEAR(Length(arriving - Vector3d{5, 0, 5}), 0, 1e-2);
+  EXPECT_GT(SampleFlightPath(path, 1.5).position.x, 10) << "still wide of the corner after it";
   // A straight segment would give x = 5 and z = 0 here. The path turns towards +z at the next key,
   // so a negative z shows it swinging to the other side first.
   const Vector3d mid = SampleFlightPath(path, 0.5).position;
